The GDK_SCALE and Xft.dpi readers spell out the same digit range test three times, and the dpi reader repeats its blank-skipping loop. State each rule once, so that the two readers cannot drift apart. Every accepted and rejected text must give the same value as today.

WholeFactor and Dpi are two small hand-written parsers that share their lowest-level rules without sharing any code. WholeFactor rejects a character with `*p < '0' || *p > '9'`, while Dpi states the opposite condition in two loop headers, once for the whole part and once for the decimals. Dpi also has the same space-and-tab loop at its start and at its end. None of this is wrong today, but a reader has to compare the copies to be sure that they agree, and a later correction to one could easily miss the others.

I will put the digit test into IsDigit and the blank loop into SkipBlanks, both ahead of WholeFactor so that both readers can use them. I prefer a plain range comparison to std::isdigit, because that function needs a cast for negative char values, and Dpi is deliberately read without the locale. I also considered merging the two parsers into one number reader, but they differ on purpose: WholeFactor takes digits only and gives up above 1000, whereas Dpi allows surrounding blanks and a decimal point, and has a limit of 100000. A merged reader would need options for those differences and would be harder to follow.

Take " 144.5 " passed to Dpi. Both before and after the change, the leading space is skipped, the loops build 144 and then add 5 times 0.1, the trailing space is skipped, and the result is 144.5. For "2x", WholeFactor returns 0 at the x either way. SkipBlanks belongs in Dpi only: if WholeFactor used it, "2 " would begin to count as a factor, and today it gives 0.

At the end of Dpi, the trailing blanks can be skipped inside the return expression, since text is not used afterwards. A lone "." still gives 0 because digits stays false. The existing test compares DesktopScaleFrom with expected factors and should pass unchanged. Useful cases to have there are a fractional dpi, a dpi followed by letters, and a GDK_SCALE with a trailing blank.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// The digits both readers below take, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t')
+    ++text;
+  return text;
+}
+
 // Reads a whole number of at least 1 and nothing else (GTK reads GDK_SCALE so).
 int WholeFactor(const char* text) {
   if (text == nullptr || *text == '\0') return 0;
   long value = 0;
   for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return 0;
+    if (!IsDigit(*p)) return 0;
     value = value * 10 + (*p - '0');
     if (value > 1000) return 0;
   }
@@ -26,26 +35,23 @@
 // Xft.dpi is a decimal number ("192", "144.5"); read without the locale, which could want a
 // comma. Returns 0 for anything else.
 double Dpi(const char* text) {
-  while (*text == ' ' || *text == '\t')
-    ++text;
+  text = SkipBlanks(text);
   double value = 0;
   bool digits = false;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  for (; IsDigit(*text); ++text) {
     value = value * 10 + (*text - '0');
     digits = true;
     if (value > 100000) return 0;
   }
   if (*text == '.') {
     double place = 0.1;
-    for (++text; *text >= '0' && *text <= '9'; ++text) {
+    for (++text; IsDigit(*text); ++text) {
       value += (*text - '0') * place;
       place /= 10;
       digits = true;
     }
   }
-  while (*text == ' ' || *text == '\t')
-    ++text;
-  return digits && *text == '\0' ? value : 0;
+  return digits && *SkipBlanks(text) == '\0' ? value : 0;
 }
 
 }  // namespace
